The flight test of the Pelagor window copies the shipped configuration files in a loop inside the test body, which spells out each target path twice. If a copy fails, the assertion shows only the expression, not which file was missing. Move this setup out of the test's way and have a failed copy report its source and target paths. The same files must still be copied, and a failure must still stop the test.

The test generates a release and checks `r.ok`. It then builds the `examples` path from `STATION_SOURCE_DIR` and loops over four file names. For each name it calls `QFile::remove` and then `QFile::copy`, computing `dir.filePath(name)` separately for each call. This file handling sits between the flight and the window that the test is really about. The check is `ASSERT_TRUE(QFile::copy(examples + name, dir.filePath(name)))`, so a failure prints that expression and the value false. The four iterations share one line, so the report does not tell them apart.

I move the loop into a file-local function, `CopyShippedSettings`, that returns `testing::AssertionResult`. Each iteration names `source` and `target` once and uses them for the removal, the copy and the message. The test body keeps one `ASSERT_TRUE` on the result. A void helper with `ASSERT_TRUE` inside would be shorter. However, a fatal assertion there returns only from the helper, and the test would go on to open a window on an incomplete folder unless it also checked for a fatal failure. With a returned result, the assertion stays in the test and still ends it. The test support code also offers `CopyExampleConfig`, which copies the example configuration into a folder. I do not use it here, because it probably brings its own `STATION.CNF` and would disturb the one that the chain wrote for this sounding system.

The removal before the copy has to stay, and its reason deserves a comment. `QFile::copy` refuses to overwrite an existing file, and the release chain writes a `BUFRCODES.CNF` of its own into the same folder. Without the removal, the copy of that file would fail. For the names that do not exist yet, `QFile::remove` returns false, and that result is ignored as it is today. The file list and its order stay the same, and the loop still stops at the first copy that fails.

Suppose `ZOLK.CNF` is missing from the examples folder. The present lines copy `Pelagor.CNF`, then fail with the text of the `QFile::copy` expression and no file name. With the helper, the same run stops at the same file, but the message reads "cannot copy", followed by the path ending in `/examples/pelagor/ZOLK.CNF` and the target path. If `STATION_SOURCE_DIR` is not set, `examples` becomes `/examples/pelagor/`. Today that looks just like a missing file. With the helper, the message shows `/examples/pelagor/Pelagor.CNF` as the source, which points straight at the environment variable.

No new case is needed, since this is test setup and the window gets the same folder as before. The existing test exercises the success path on every run. The failure path only builds a message, and I would check it once by hand with the variable unset. `testing::AssertionResult` comes from the gtest header that is already included, so no include changes.

@@ -16,6 +16,27 @@
 
 using namespace pelagor_test;
 
+namespace {
+
+// Puts the shipped settings, layout and code tables (five sondes, the release's 90 the last)
+// into Folder. QFile::copy does not overwrite, and the chain leaves a BUFRCODES.CNF of its own
+// there: a file of the same name is removed first.
+testing::AssertionResult CopyShippedSettings(const QTemporaryDir& Folder)
+{
+    const QString examples = qEnvironmentVariable("STATION_SOURCE_DIR") + "/examples/pelagor/";
+    for (const char* name : {"Pelagor.CNF", "ZOLK.CNF", "BUFRCODES.CNF", "BUFRCODES.crc"}) {
+        const QString source = examples + name;
+        const QString target = Folder.filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                               << target.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PelagorWindowFlight, ShowsIndexTimeAndSondeOfAGeneratedRelease)
 {
     app();
@@ -29,13 +50,8 @@
     const QevraChainRelease r =
         MakeQevraChainRelease(dir.path(), flightgen::FlightProfile::standard(), o, 5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The chain wrote STATION.CNF; the shipped settings, layout and code tables (five sondes,
-    // the release's 90 the last) go beside it.
-    const QString examples = qEnvironmentVariable("STATION_SOURCE_DIR") + "/examples/pelagor/";
-    for (const char* name : {"Pelagor.CNF", "ZOLK.CNF", "BUFRCODES.CNF", "BUFRCODES.crc"}) {
-        QFile::remove(dir.filePath(name));
-        ASSERT_TRUE(QFile::copy(examples + name, dir.filePath(name)));
-    }
+    // The chain wrote STATION.CNF; the shipped files go beside it.
+    ASSERT_TRUE(CopyShippedSettings(dir));
 
     TRecorder recorder;
     auto w = MakeWindow(dir.path(), recorder, CreateReleaseReader, {"/I", r.info, "/T", "1"});
